Setting OB_SCREENSHOT_DIR gives a picture of the long-folder message box, but none of the two other wrapped widgets whose line breaks matter: the label and the read-only text box that keep Japanese words whole. The picture is also silently lost when the directory does not exist yet. Please have the run save pictures of that label and that text box at a few widths too, and create the directory when it is missing. The label check should exercise a real label as well, since today it only looks at computed lines. Runs without the variable should save nothing.

The tests have one optional output. When OB_SCREENSHOT_DIR is set, the callback that inspects the message box calls `box->grab().save` and writes `prompt_long_folder.png`. That code sits inside the callback, so no other test can use it. Wrapping is easier to judge by eye than by assertion, and the widgets that keep Japanese words whole deserve the same picture as the prompt.

The present call has a second weakness. `QPixmap::save` does not create directories, and its result is ignored. With OB_SCREENSHOT_DIR set to `shots` and no such directory, the path becomes `shots/prompt_long_folder.png`, the save fails, and the run says nothing about it. Someone who sets the variable wants the pictures, so creating the directory is the natural behaviour.

The label has a further gap. The loop that compares line starts with `labelStarts` calls `ob::EvenLines` directly and never constructs a label. It therefore checks the computed lines, but not that an `EvenLinesLabel` told to keep words whole uses such lines at its own width. I need a real label for the picture anyway, so the same loop can check what that label reports through `Lines()`.

I move the saving into one helper, `saveScreenshot`, which takes the widget and a base name. It reads the variable, returns at once when it is empty, creates the directory through `QDir::mkpath`, and saves the grab as a PNG. Copying the environment check into each test would be shorter at first, but then the directory handling would have to be repeated three times. The prompt keeps its file name, so anything that already collects `prompt_long_folder.png` still finds it.

Two inputs show the difference. With the variable unset, the present condition is false and nothing is written; the helper returns before it touches the file system, so that result is the same. With the variable set to a missing `shots`, the present code leaves no file at all. The new code creates `shots` and writes the prompt's picture, `label_whole_words_120.png`, `label_whole_words_240.png` and `label_whole_words_460.png`, and `box_whole_words_240.png` and `box_whole_words_600.png`.

For the label check I put the loop over the lines into `expectLineStarts`, because the computed lines and the label's lines need the same assertion. The condition stays as it is: every line after the first must begin with one of the allowed characters. Because both calls now fail at the same source line, the helper also takes a short word, `EvenLines` or `label`, that goes in front of the width and the joined lines in the failure message. The existing check on `ob::EvenLines` keeps its widths, from 60 in steps of 3 up to 459.

At each of those widths the label is resized to the width and to the height it gives for that width, and then asked for its lines. `Lines()` is declared as the lines the label shows at its present width, so the label does not have to be shown first. The label may reserve some margin and so wrap at slightly less than the nominal width. That does not matter here, because the assertion concerns where a line may start and not how long it is. For the same reason I do not compare the label's list with the computed list item by item.

A loop that starts at the second line passes without checking anything if the label never wraps. After the loop I therefore resize the label to 60 pixels and expect at least two lines. The sentence has more than twenty characters and several places where it may break, so it should not fit in 60 pixels in any usable font. This expectation makes sure that the label check really has line starts to look at.

The pictures are taken after the checks, in separate loops over a few fixed widths. Saving one at every tested width would produce well over a hundred label files that nobody would look through. For the label, 120 and 240 show several short lines, and 460 is the upper bound of its loop. For the text box I resize, let `QApplication::processEvents` run as the existing check does, and then grab. The final comparison of `toPlainText()` with `finding` comes after these extra resizes, so it also covers them.

The helper does not turn a failed save into a test failure. Pictures are an aid for a person, and a read-only location should not make the wrapping tests fail when it does not today. In the prompt's callback this also respects the comment there, which wants the box closed before anything is asserted. The only new include is `QDir`; grabbing and saving already work with the present ones. What remains to be checked by hand is a run with the variable set to a fresh directory, which should leave six files there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +36,19 @@
         layout.endLayout();
     }
     return out;
+}
+
+// Saves a picture of the widget as name.png in the directory that
+// OB_SCREENSHOT_DIR names, creating the directory when it is missing.
+// Without the variable nothing is saved.
+void saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QByteArray shots = qgetenv("OB_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(shots));
+    dir.mkpath(QStringLiteral("."));
+    widget.grab().save(dir.filePath(name + QStringLiteral(".png")));
 }
 
 TEST(EvenLines, ButtonNamesAreJoinedInsideTheirBrackets)
@@ -96,8 +110,7 @@
             boxShown = true;
             labelWidth = label->contentsRect().width();
             lines = lineWidths(label->font(), label->text(), labelWidth);
-            if (const QByteArray shots = qgetenv("OB_SCREENSHOT_DIR"); !shots.isEmpty())
-                box->grab().save(QString::fromLocal8Bit(shots) + "/prompt_long_folder.png");
+            saveScreenshot(*box, QStringLiteral("prompt_long_folder"));
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -141,6 +154,15 @@
 
 namespace {
 
+// Every line but the first starts with one of the allowed characters; what
+// names the source of the lines in a failure's message.
+void expectLineStarts(const char* what, const QStringList& lines, const QString& allowed, int width)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(allowed.contains(lines[i].at(0)))
+            << what << " " << width << " " << lines.join(u'|').toStdString();
+}
+
 // The first character of every line but the first that a text box shows.
 QString lineStarts(const QPlainTextEdit& box)
 {
@@ -160,10 +182,19 @@
     const QFont font = QApplication::font();
     const QString sentence = QStringLiteral("ウィザードを閉じるには、[完了] をクリックしてください。");
     const QString labelStarts = QStringLiteral("閉[をク");
+    ob::EvenLinesLabel label(sentence);
+    label.SetKeepsWordsWhole(true);
     for (int width = 60; width <= 460; width += 3) {
-        const QStringList lines = ob::EvenLines(font, sentence, width, true);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE(labelStarts.contains(lines[i].at(0))) << width << " " << lines.join(u'|').toStdString();
+        expectLineStarts("EvenLines", ob::EvenLines(font, sentence, width, true), labelStarts, width);
+        label.resize(width, label.heightForWidth(width));
+        expectLineStarts("label", label.Lines(), labelStarts, width);
+    }
+    // The label does wrap: the loop had line starts to look at.
+    label.resize(60, label.heightForWidth(60));
+    EXPECT_GE(label.Lines().size(), 2);
+    for (int width : {120, 240, 460}) {
+        label.resize(width, label.heightForWidth(width));
+        saveScreenshot(label, QStringLiteral("label_whole_words_%1").arg(width));
     }
 
     QPlainTextEdit box;
@@ -181,5 +212,10 @@
         for (QChar c : starts)
             EXPECT_TRUE(boxStarts.contains(c)) << width << " " << starts.toStdString();
     }
+    for (int width : {240, 600}) {
+        box.resize(width, 200);
+        QApplication::processEvents();
+        saveScreenshot(box, QStringLiteral("box_whole_words_%1").arg(width));
+    }
     EXPECT_EQ(box.toPlainText(), finding);
 }
